The suffix argument of `zipDir` and `addDir` can name just one simple suffix. Logs and text files from the same directory cannot go into one archive unless everything goes in. A value such as "tar.gz", ".log" or "*.log" matches no file and gives no hint why.

Let the argument hold several suffixes separated by semicolons, with optional spaces around them. Accept suffixes of more than one part, and accept a leading dot or "*.". Letter case stays irrelevant and an empty argument still means no limit. Semicolons and surrounding spaces thereby stop counting as part of a suffix.

The limit on file types rests on a single condition in `addDir`. When `suffix` is not empty, the code compares `entry.suffix()` with the whole `suffix` string, ignoring letter case, and skips the file unless they are equal. That works for a value like "txt" and for little else.

The cause is what `QFileInfo::suffix()` returns: the text after the last dot of the file name, without the dot. A caller's string that itself contains a dot can therefore never be equal to it. This rules out "tar.gz", because the file `backup.tar.gz` reports "gz", and it rules out ".log" and "*.log", because a file reports "log". A string naming two suffixes fails for a similar reason, since no ordinary file has a suffix like "log;txt".

The failure is also quiet. A skipped file is just a `continue`, and `zipDir` is documented to return 0 unless the archive cannot be written or the source file cannot be used. So a caller who passes "*.log" most likely gets a success code and an archive with directory entries but no files.

The public signatures take the suffix as one `QString`, and I want to keep them, so the list has to travel inside that string. A semicolon is a good separator because it is a familiar one for lists of file patterns and hardly ever occurs in a real file suffix. Running `zipDir` once per suffix is no substitute, because the archive is opened with `Truncate` and each run would replace the previous result.

For matching, I considered switching to `completeSuffix()`, which would make "tar.gz" work. It would break ordinary names, though: `report.v2.log` has the complete suffix "v2.log", so a plain "log" would stop matching it. Testing whether the file name ends with a dot plus the suffix handles both cases. For a suffix without a dot, that test gives the same answer as the present comparison, including for a hidden file named just `.log`, whose suffix is "log" today.

Qt's own name filters on `entryInfoList` are another candidate, since "*.log" is already their syntax. They would also apply to directories unless another flag were added, and they would give characters such as "?" and "[" a special meaning that they do not have now. A small `SuffixFilter` class in the anonymous namespace keeps the matching literal and leaves the directory listing alone.

The class turns each item into the ending to look for. It splits the string at semicolons, trims each item, takes off a leading "*." or a single leading dot, and puts one dot back in front. So "log", ".log" and "*.log" all become ".log". I split without the flag that skips empty parts, because that flag is spelled differently across Qt versions, and dropping an empty item by hand is one condition. A trailing semicolon is then harmless.

One edge case needs care. An empty argument means no limit, but a value such as ";" or "." is not empty and yields no usable suffix. Today both of those admit practically no file. If the filter took an empty list of endings to mean no limit, such a value would suddenly archive the whole tree. So the filter records separately whether the argument itself was empty, and a list without any usable suffix admits nothing.

Take a directory with `app.log`, `notes.TXT` and `logo.png`, and the argument "log; txt". At present the comparisons are "log", "TXT" and "png" against "log; txt", and all three files are skipped. With the filter, the endings are ".log" and ".txt", so `app.log` and `notes.TXT` go in and `logo.png` stays out. The dot in the ending matters here too: a file named plainly `catalog` does not pass for "log".

Take "tar.gz" with `backup.tar.gz` and `dump.gz` as the second example. The present code compares "gz" with "tar.gz" for both and takes neither. The new ending is ".tar.gz", which accepts `backup.tar.gz` and still refuses `dump.gz`. Passing "gz" takes both files, as it does now.

`addDir` calls itself for each subdirectory and hands on the raw string, so parsing inside it would repeat the work at every level. I would rather let the recursive walk become a file-local function, `addTree`, that takes a ready `SuffixFilter` and the root as a `QDir`. `addDir` keeps its public signature and its meaning, builds both objects once and starts the walk. `zipDir` can go on calling `addDir`, so both entry points get the same list syntax.

There is a small compatibility cost. Someone who today passes a suffix that really contains a semicolon, or begins or ends with a space, would no longer match files with that exact suffix. I accept this, because such suffixes are very rare and the separator has to be some character. The syntax deserves a comment above `zipDir`, since the parameter name alone suggests a single suffix.

A test should build a small tree with a nested directory and read back the entry names. It should pin down "log;txt" with mixed letter case, "tar.gz" beside a plain `.gz` file, and equal results for "log", ".log" and "*.log". It should also check that an empty argument takes everything, that ";" takes no files, and that `report.v2.log` still matches "log". At least one matching file belongs in the subdirectory, so that the test proves the filter reaches the recursive calls.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGui/private/qzipwriter_p.h>
 
 namespace {
@@ -33,8 +34,61 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// The suffixes that files are limited to, parsed from one string such as "log;tar.gz".
+class SuffixFilter
+{
+public:
+    explicit SuffixFilter(const QString &list)
+        : everything(list.isEmpty())
+    {
+        const QStringList items = list.split(QLatin1Char(';'));
+        for (const QString &item : items) {
+            const QString ending = nameEnding(item.trimmed());
+            if (!ending.isEmpty()) {
+                endings.append(ending);
+            }
+        }
+    }
+
+    // A non-empty list without a usable suffix, such as ";", is still a limit: no file passes.
+    bool accepts(const QString &fileName) const
+    {
+        if (everything) {
+            return true;
+        }
+        for (const QString &ending : endings) {
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // "log", ".log" and "*.log" all become ".log"; a bare "." or "*." names no suffix.
+    static QString nameEnding(QString item)
+    {
+        if (item.startsWith(QLatin1String("*."))) {
+            item.remove(0, 2);
+        } else if (item.startsWith(QLatin1Char('.'))) {
+            item.remove(0, 1);
+        }
+        if (item.isEmpty()) {
+            return QString();
+        }
+        item.prepend(QLatin1Char('.'));
+        return item;
+    }
+
+    bool everything;
+    QStringList endings;
+};
 } // namespace
 
+// The suffix may be a list separated by semicolons, as in "log; txt", and a file of a directory
+// source is taken when it has any of them. A suffix may have several parts ("tar.gz") and may
+// be written with a leading dot or "*.".
 int ZipUtil::zipDir(const QString &sourcePath, QString zipPath, const QString &suffix)
 {
     const QFileInfo source(sourcePath);
@@ -87,10 +141,11 @@
     return 0;
 }
 
-void ZipUtil::addDir(QZipWriter &writer, const QString &rootPath, const QString &dirPath,
-                     const QString &suffix)
+namespace {
+// The recursive part of addDir; the suffix list is parsed once, before the walk starts.
+void addTree(QZipWriter &writer, const QDir &root, const QString &dirPath,
+             const SuffixFilter &filter)
 {
-    const QDir root(rootPath);
     const auto *archive = qobject_cast<const QFileDevice *>(writer.device());
     const QString archiveName = archive ? QFileInfo(archive->fileName()).fileName() : QString();
     const QFileInfoList entries =
@@ -104,10 +159,10 @@
                 continue;
             }
             writer.addDirectory(relative);
-            addDir(writer, rootPath, entry.filePath(), suffix);
+            addTree(writer, root, entry.filePath(), filter);
             continue;
         }
-        if (!suffix.isEmpty() && entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        if (!filter.accepts(entry.fileName())) {
             continue;
         }
         // An archive written into its own source would hold a torn copy of itself.
@@ -120,3 +175,10 @@
         }
     }
 }
+} // namespace
+
+void ZipUtil::addDir(QZipWriter &writer, const QString &rootPath, const QString &dirPath,
+                     const QString &suffix)
+{
+    addTree(writer, QDir(rootPath), dirPath, SuffixFilter(suffix));
+}
